GameUI lists the ball's input parts separately when it switches them on and when it holds them, and the hold repeats their count as a bare number. Keep one list that both actions share, and make a mismatch with the saved states impossible to build. Behaviour stays the same.

SwitchOnBall names PlayerControl, InputControls and RayCastReflection in three nearly identical statements. HoldBall names the same three types again in a raw array, then loops to a literal 3. A comment in HoldBall admits the weakness: a further part needs a larger heldEnabled_ and a higher loop bound, and only the reader enforces that. If someone adds a fourth entry to the array and forgets the bound, the code still compiles, the loop ends at index 2, and the fourth part goes on taking input during a hold.

I put the three lookups in a file-local BallParts function that returns a std::array of engine::Component pointers, and both methods use it. A member function would need a declaration in the header, which this change does not call for. Taking the loop bound from parts.size() is not enough on its own, because a longer list would then index past the end of heldEnabled_. I therefore add a static_assert that compares the two lengths. It uses std::extent_v on decltype(heldEnabled_), because that needs only the member's type and never reads the object in a constant expression.

A missing part still has to be harmless. Take a ball with PlayerControl and RayCastReflection but no InputControls. Today the second if in SwitchOnBall fails and the other two parts are enabled. With the shared list the middle entry is null, the loop skips it, and the same two parts are enabled. The one difference is that all the lookups now finish before the first SetEnabled call. That should not matter, since none of the three classes overrides OnEnable. For HoldBall the order of the entries must stay controller, turning, aiming, because the position is the index into heldEnabled_.

CameraController calls HoldBall with true and later with false, and both calls work as before. A test should pin down that Play enables the remaining parts when one is absent, and that a release restores only the parts that were on when the hold began. The length check needs no test, since a fourth entry without a fourth saved state no longer compiles.

@@ -6,6 +6,9 @@
  * and load the following level.
  */
 #include "game/outcome/GameUI.h"
+
+#include <array>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -58,16 +61,24 @@
     SwitchOnBall();
 }
 
+namespace {
+// The ball's input parts: controller, turning, aiming. A part the ball lacks is null.
+std::array<engine::Component*, 3> BallParts(const engine::GameObject& ball) {
+    return {ball.GetComponent<PlayerControl>(), ball.GetComponent<InputControls>(),
+            ball.GetComponent<RayCastReflection>()};
+}
+}  // namespace
+
 void GameUI::SwitchOnBall() {
     engine::GameObject* ball = player.get();
     if (!ball) {
         engine::Log::Error("GameUI: no player object to switch on");
         return;
     }
-    // Each part is looked up separately, so a ball lacking one still gets the others switched on.
-    if (auto* c = ball->GetComponent<PlayerControl>()) c->SetEnabled(true);
-    if (auto* c = ball->GetComponent<InputControls>()) c->SetEnabled(true);
-    if (auto* c = ball->GetComponent<RayCastReflection>()) c->SetEnabled(true);
+    // A ball lacking one part still gets the others switched on.
+    for (engine::Component* part : BallParts(*ball)) {
+        if (part) part->SetEnabled(true);
+    }
 }
 
 void GameUI::HoldBall(bool hold) {
@@ -77,10 +88,11 @@
     if (!ball || hold == held_) return;
     held_ = hold;
     // The position here is also the index into heldEnabled_, so a further part needs a larger
-    // array there and a higher loop bound below.
-    engine::Component* parts[] = {ball->GetComponent<PlayerControl>(), ball->GetComponent<InputControls>(),
-                                  ball->GetComponent<RayCastReflection>()};
-    for (size_t i = 0; i < 3; ++i) {
+    // array there; the build fails until it has one.
+    const auto parts = BallParts(*ball);
+    static_assert(std::tuple_size_v<decltype(parts)> == std::extent_v<decltype(heldEnabled_)>,
+                  "heldEnabled_ holds one state for each part");
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i]) continue;
         if (hold) {
             // The state has to be saved before the part is disabled on the next line.
